The batch import step's tests check some outcomes only halfway. Most cases where an option is refused after others were taken check just the message, not where parsing stopped or what the earlier options still hand on. Import output without text is checked for its warnings or its diagnostic, but not for both. The four source units and both levels are not each shown to be accepted, nor is each option tried alone. Cover these outcomes, along with missing values, repeated options and failure output with CR LF ends or an unterminated last line. Existing checks must keep their strength.

The import step has two jobs. It takes the import options and turns them into arguments for wavefft-import, and it sorts an import's standard error into warnings and a diagnostic. Both jobs give results with several parts, and the present cases often look at one part only. A regression in the other part would pass unnoticed, so I want the cases to state the complete outcome wherever it is cheap to do so.

The clearest example on the option side is the repeated `--channels`. The case offers "a\nb" and then "x", and asks `expect_refused` for "--channels: given twice". That helper compares the answer and the message, nothing else. If the refusal overwrote the first value with "x", this case would still pass, although the comment above it says that the first value is taken.

The last refusal case has the opposite gap. It parses `--level raw --level x` and checks that the level is still "raw" and that parsing stopped at 3, but it does not look at the message. Here the message matters, because "x" is also a bad level. `take_from_table` tests the bit in `seen` before it calls the option's check, so the answer has to be "--level: given twice". I pin that text next to the two existing expectations.

For refusals that follow options already taken, I want one local helper, `expect_refused_after`. It first calls `kImport.expect_refused`, so the answer and the message are compared exactly as before. It then parses the same arguments again and compares the stopping index and the result of `import_arguments` with an empty unit. Parsing twice is harmless, because each call to `parse` starts from a fresh options object.

Comparing the handed-on arguments is better than naming one field per case. It shows the value that was kept, and it also shows that no other option slipped in. For the repeated `--channels`, the new expectation is index 3 and the two arguments `--channels` and "a\nb". For `--pad --zero-vertical --pad`, it is index 3 and `--zero-vertical` before `--pad`, since the options go on in a fixed order and not in the order typed.

Extending the shared `OptionOffers` class would be the other way. It serves the processing options' tests as well, and it knows nothing of `import_arguments`, so the additional comparison belongs beside the import cases. Refusals of a first argument stay with `expect_refused`, where there is no earlier option to keep.

The order of the refusal reasons also deserves cases. `take_from_table` finds a superfluous or missing value before it looks at the repeat bit. So `--pad --pad=yes` gives "--pad: takes no value" with index 2, and `--level raw --level` gives "--level: needs a value" with index 3. In both cases the first use is still handed on. These differ from the "given twice" answers, and a reader could easily expect the opposite.

"needs a value" is checked for `--level`, and I give `--source-unit` and `--channels` the same case. I also offer `--level --pad`. The next argument is used as the value whatever it looks like, so the result is "--level: '--pad' is not raw or corrected" and not a complaint about a missing value. `--zero-vertical` and `--source-unit` get a repeat of their own too.

Acceptance needs a counterpart. The parse that uses the `=` form takes "corrected" and "mm_s2" but does not check how it ended, so I add that the last answer is `taken` and that the index is 3, one past its two arguments. A new test offers each of the four units and both levels in both value forms, and then the remaining options alone. Its helper `expect_taken` requires that parsing runs past the last argument, and it compares everything that is handed on. For `--source-unit=gal` the expected arguments are `--source-unit` and "gal".

That test ends with all five options in the reverse of the order in which they are handed on. This fixes the complete order in a single comparison and does not depend on which bit each option has in `seen`. I do not assert bit positions, because callers have no use for them. For arguments that are not taken, I include near misses with an `=` part, such as `--unit=g`, because the name is cut at the first `=` before it is looked up.

On the standard error side, the cases without text are split. In the lines being replaced, the empty string and "\n\r\n" are checked for warnings after a success only, and "\r\r\n\r\r" is checked for warnings after a success but only for the diagnostic after a failure. For "\n\r\n" after a failure, the lines being replaced expect nothing. The new loop reads all three texts both ways through `expect_kept`, which compares both members of `ImportStderr`. Every one of them must give no warnings and an empty diagnostic, so the old expectations are all contained in it.

The failure path also needs its own line endings. The documented rule is that a CR before a line end goes with it, which matters most for the diagnostic, since that is otherwise kept as written. With "note: x\r\n" followed by "wavefft-import: d: no record files in this folder\r\n", the warning is "import: x" and the diagnostic ends with "folder" and has no CR. The same text shows that a note without the program's prefix is recognised after a failure.

An import that dies may leave its last line unterminated and without the usual prefix. For "wavefft-import: note: x\nkilled" I expect the warning "import: x" and the diagnostic "killed". The existing notes-only case has a single note, so it cannot tell the first line from the last. With notes x and y, the diagnostic has to be the line of x as written, while both notes stay warnings in order.

Everything I expect here comes from the option table's code, from the documented contract of the import step or from cases that already stand. The program needs no change. `expect_kept` takes a `std::string_view`, as `read_import_stderr` does, so the file should include `<string_view>` itself and not rely on the import step's header for it. The failure messages carry the text or the first argument, so that a failing pass of a loop can be identified.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wavefft::batch {
@@ -15,6 +16,32 @@
 
 // The import options as wavefft-batch's main offers them.
 const testing::OptionOffers<ImportOptions> kImport(take_import_option);
+
+// Every argument is taken, and the options then hand on exactly `handed_on`.
+void expect_taken(std::initializer_list<const char*> args, const std::vector<std::string>& handed_on) {
+  const auto p = kImport.parse(args);
+  EXPECT_EQ(p.last, cli::Take::taken) << *args.begin();
+  EXPECT_EQ(p.stopped_at, static_cast<int>(args.size()) + 1) << *args.begin();
+  EXPECT_EQ(import_arguments(p.opts, ""), handed_on) << *args.begin();
+}
+
+// The argument `at` (counted from 1) is refused with exactly `message`, and the options taken
+// before it still hand on `kept`.
+void expect_refused_after(std::initializer_list<const char*> args, const std::string& message, int at,
+                          const std::vector<std::string>& kept) {
+  kImport.expect_refused(args, message);
+  const auto p = kImport.parse(args);
+  EXPECT_EQ(p.stopped_at, at) << message;
+  EXPECT_EQ(import_arguments(p.opts, ""), kept) << message;
+}
+
+// Both halves of what is kept of `text`.
+void expect_kept(std::string_view text, bool succeeded, const std::vector<std::string>& warnings,
+                 const std::string& diagnostic) {
+  const ImportStderr said = read_import_stderr(text, succeeded);
+  EXPECT_EQ(said.warnings, warnings) << text << " (succeeded: " << succeeded << ")";
+  EXPECT_EQ(said.diagnostic, diagnostic) << text << " (succeeded: " << succeeded << ")";
+}
 
 // Each valued option is given once as "--opt value" and once as "--opt=value". The channels value
 // keeps its inner spaces and commas untouched.
@@ -37,6 +64,8 @@
                                       "HNE, HNN,HNZ", "--pad", "--level", "raw"}));
 
   p = kImport.parse({"--level=corrected", "--source-unit=mm_s2"});
+  EXPECT_EQ(p.last, cli::Take::taken);
+  EXPECT_EQ(p.stopped_at, 3);  // past the last argument
   EXPECT_EQ(p.opts.level, "corrected");
   EXPECT_EQ(p.opts.source_unit, "mm_s2");
   EXPECT_EQ(import_arguments(p.opts, ""),
@@ -46,9 +75,29 @@
   EXPECT_EQ(import_arguments(ImportOptions{}, "m_s2"), (std::vector<std::string>{"--unit", "m_s2"}));
 }
 
+// Every unit and every level is accepted in both value forms, and each option is handed on alone.
+TEST(BatchImportStep, EachOptionAloneAndAllReversed) {
+  for (const char* unit : {"g", "gal", "m_s2", "mm_s2"}) {
+    expect_taken({"--source-unit", unit}, {"--source-unit", unit});
+    expect_taken({(std::string("--source-unit=") + unit).c_str()}, {"--source-unit", unit});
+  }
+  for (const char* level : {"raw", "corrected"}) {
+    expect_taken({"--level", level}, {"--level", level});
+    expect_taken({(std::string("--level=") + level).c_str()}, {"--level", level});
+  }
+  expect_taken({"--channels", "HNZ"}, {"--channels", "HNZ"});
+  expect_taken({"--channels=HNZ"}, {"--channels", "HNZ"});
+  expect_taken({"--pad"}, {"--pad"});
+  expect_taken({"--zero-vertical"}, {"--zero-vertical"});
+  // All five, given in the reverse of the order in which they are handed on.
+  expect_taken({"--level=raw", "--pad", "--channels=HNE", "--source-unit=gal", "--zero-vertical"},
+               {"--zero-vertical", "--source-unit", "gal", "--channels", "HNE", "--pad", "--level", "raw"});
+}
+
 TEST(BatchImportStep, OtherArgumentsAreNotTaken) {
-  // The batch's own options, the processing options, near misses.
-  for (const char* arg : {"--unit", "--skip", "--padding", "--zero", "-z", "--", "rec.txt", "--LEVEL"}) {
+  // The batch's own options, the processing options, near misses, some with a value after =.
+  for (const char* arg : {"--unit", "--skip", "--padding", "--zero", "-z", "--", "rec.txt", "--LEVEL", "--unit=g",
+                          "--pads=1", "--LEVEL=raw"}) {
     const auto p = kImport.parse({arg, "g"});
     EXPECT_EQ(p.last, cli::Take::not_mine) << arg;
     EXPECT_EQ(p.stopped_at, 1) << arg;
@@ -67,13 +116,23 @@
   kImport.expect_refused({"--channels", ", ,"}, "--channels: ', ,' names no channel");
   kImport.expect_refused({"--channels="}, "--channels: '' names no channel");
   // The first --channels value, newline and all, is taken; the refusal is for the repeat.
-  kImport.expect_refused({"--channels", "a\nb", "--channels", "x"}, "--channels: given twice");
+  expect_refused_after({"--channels", "a\nb", "--channels", "x"}, "--channels: given twice", 3, {"--channels", "a\nb"});
   kImport.expect_refused({"--pad=yes"}, "--pad: takes no value");
   kImport.expect_refused({"--zero-vertical="}, "--zero-vertical: takes no value");
   kImport.expect_refused({"--level"}, "--level: needs a value");
-  kImport.expect_refused({"--pad", "--zero-vertical", "--pad"}, "--pad: given twice");
+  kImport.expect_refused({"--source-unit"}, "--source-unit: needs a value");
+  kImport.expect_refused({"--channels"}, "--channels: needs a value");
+  // The next argument is the value even when it is itself an option.
+  kImport.expect_refused({"--level", "--pad"}, "--level: '--pad' is not raw or corrected");
+  expect_refused_after({"--pad", "--zero-vertical", "--pad"}, "--pad: given twice", 3, {"--zero-vertical", "--pad"});
+  expect_refused_after({"--zero-vertical", "--zero-vertical"}, "--zero-vertical: given twice", 2, {"--zero-vertical"});
   // A repeat is refused even with the same value, and even when the two uses differ in form.
-  kImport.expect_refused({"--level", "raw", "--level=raw"}, "--level: given twice");
+  expect_refused_after({"--level", "raw", "--level=raw"}, "--level: given twice", 3, {"--level", "raw"});
+  expect_refused_after({"--source-unit=g", "--source-unit", "g"}, "--source-unit: given twice", 2,
+                       {"--source-unit", "g"});
+  // A superfluous or missing value is named before the repeat.
+  expect_refused_after({"--pad", "--pad=yes"}, "--pad: takes no value", 2, {"--pad"});
+  expect_refused_after({"--level", "raw", "--level"}, "--level: needs a value", 3, {"--level", "raw"});
   // A control character in the quoted value is shown escaped, so the tab appears as \x09.
   kImport.expect_refused({"--source-unit", "bad\tunit"}, "--source-unit: 'bad\\x09unit' is not one of g, gal, m_s2, mm_s2");
   // A refusal leaves the option as it was.
@@ -81,6 +140,8 @@
   EXPECT_EQ(p.opts.level, "raw");
   // With counting from 1, stopped_at 3 is the refused second --level.
   EXPECT_EQ(p.stopped_at, 3);
+  // The repeat is named, not its bad value.
+  EXPECT_EQ(p.error, "--level: given twice");
 }
 
 // After a successful import, every nonblank line becomes a warning. A leading "wavefft-import: "
@@ -101,11 +162,11 @@
                                       "import: no vertical component: value 11 is zero throughout (--zero-vertical)",
                                       "import: something else", "import: no prefix at all"}));
   EXPECT_EQ(said.diagnostic, "");
-  EXPECT_TRUE(read_import_stderr("", true).warnings.empty());
-  EXPECT_TRUE(read_import_stderr("\n\r\n", true).warnings.empty());
-  // Lines of carriage returns alone say nothing, after a failure either.
-  EXPECT_TRUE(read_import_stderr("\r\r\n\r\r", true).warnings.empty());
-  EXPECT_EQ(read_import_stderr("\r\r\n\r\r", false).diagnostic, "");
+  // Empty lines and lines of carriage returns alone say nothing, after a failure either.
+  for (const char* blank : {"", "\n\r\n", "\r\r\n\r\r"}) {
+    expect_kept(blank, true, {}, "");
+    expect_kept(blank, false, {}, "");
+  }
 }
 
 TEST(BatchImportStep, DiagnosticOfAFailedImport) {
@@ -129,11 +190,20 @@
   EXPECT_EQ(said.warnings,
             (std::vector<std::string>{"import: skipped d/a.txt: not a record layout that wavefft-import reads"}));
 
+  // CR LF ends and a note without the program's name are read as after a success.
+  expect_kept("note: x\r\nwavefft-import: d: no record files in this folder\r\n", false, {"import: x"},
+              "wavefft-import: d: no record files in this folder");
+  // A last line without its end or any prefix is a diagnostic too.
+  expect_kept("wavefft-import: note: x\nkilled", false, {"import: x"}, "killed");
+
   // Notes only (a program that ended without its reason): the first line.
   said = read_import_stderr("\nwavefft-import: note: x\n", false);
   // With only notes, the first nonblank line is the diagnostic and is also kept as a warning.
   EXPECT_EQ(said.diagnostic, "wavefft-import: note: x");
   EXPECT_EQ(said.warnings, (std::vector<std::string>{"import: x"}));
+  // Of several notes the first is the diagnostic, and all stay warnings.
+  expect_kept("wavefft-import: note: x\nwavefft-import: note: y\n", false, {"import: x", "import: y"},
+              "wavefft-import: note: x");
   said = read_import_stderr("", false);
   EXPECT_EQ(said.diagnostic, "");
   EXPECT_TRUE(said.warnings.empty());
